The stale-output tests say that listed parent steps, subfolders and absolute paths remove nothing, but they do not prove it. Those entries lead to a file called `x`, which no set owns, or to nothing, and the mask named through `sub/..` is also listed plainly and removed anyway. Code that ignored the folder part of an entry would still pass. Make the tests use paths that lead to existing files named like this set's masks, and show that those files survive while the plain name is still removed. The name check also needs refused paths that begin with the stem.

The comment above `AHostileSidecarRemovesNothingButTheSetsOwnImages` claims that parent steps, subfolders and absolute paths all stay. The list that is meant to prove it holds `"../x"`, `dir.file("x")` and `"sub/../s1_TAL_VOI9.nii.gz"`. The first two lead to a file called `x`, which does not carry the stem `s1_TAL_`. That file survives because of its name, whatever the code thinks of the folder part.

The third entry is weaker still. The sidecar lies in `sub`, and the test makes no `sub` inside that folder, so the path leads nowhere. If an implementation did resolve it to the mask beside the sidecar, nobody would notice, because `"s1_TAL_VOI9.nii.gz"` is listed plainly right after it and that file is supposed to go. The outcome for VOI9 is the same whether the path is refused or accepted.

Suppose the name check reduced each entry to its last component first. Today `"../x"` becomes `x`, which is refused for lacking the stem, and `"sub/../s1_TAL_VOI9.nii.gz"` becomes the name of a file that goes anyway, so the present expectations hold. If the list has `"s1_TAL_more/../s1_TAL_VOI5.nii.gz"` and VOI5 is not listed plainly, the same mistake removes `sub/s1_TAL_VOI5.nii.gz`, and both the existence check and the listing of `sub` fail.

The opposite mistake is to judge the last component but remove the path as written. With `"../s1_TAL_VOI2.nii.gz"` in the list, that would delete the file one folder above the sidecar, which `"../x"` can never reveal. So I give each kind of path its own existing target with a mask name: VOI2 for the parent step, VOI3 for the subfolder, VOI4 for the absolute path and VOI5 for the way down and back up. Distinct numbers mean that a failure message names the kind of path that slipped through.

I keep `"../x"`, `"x"` and `dir.file("x")` in the list, since they still cover plain names of no set and files outside the folder. Only the `sub/..` entry gives way, because its replacement asks the same question with a target that exists and is not listed a second time. The subfolder is called `s1_TAL_more`, so entries that go through it begin with the stem. A check that looked only at the start and the end of a name would accept them, and this setup exposes that as well.

The name table has a similar hole. Its refused paths `"../s1_TAL_.nii.gz"`, `"sub/s1_TAL_.nii.gz"` and `"sub\\s1_TAL_.nii.gz"` all begin with something other than the stem, so comparing the prefix is enough to refuse them. I add paths that begin with `s1_TAL_` and end like an image, a table or a sidecar, with both kinds of separator. `"s1_TAL_more/s1_TAL_.tsv"` is a typical one: its start and its end are right, and only the middle is wrong. `stale_outputs.h` promises that a removable name has no folder separator and no `".."`, so `false` is the documented answer for each of these rows.

The sidecar test goes through `writeVoiOutputs`, so a surviving file there does not tell which step held it back: the reading of the old list might already drop an entry. The header calls listed names mere candidates and leaves the checking to `removeStaleOutputs`. I therefore also call that function directly, with one path per round, all of them leading to the same mask: its absolute path, a `./` form and a form through the subfolder. The mask must still be there after each round.

That direct test needs a control, because a function that removed nothing at all would pass the rounds. It ends by handing over the plain name with an empty current list and expecting the mask to be gone. This shows that the file was removable all along and that the form of the entry made the difference. The mask is written once, before the loop, so a wrong removal in an early round also fails the later ones. The streamed path still shows where the failures begin.

The expected listing of `sub` has to grow by VOI5 and the subfolder. `entries` returns names in byte order, so `s1_TAL_VOI5.nii.gz` stands between VOI01 and VOI7, and `s1_TAL_more` follows VOI7 because a lower-case letter sorts after the capital V. For the targets outside `sub` I check existence file by file. Listing the outer folder would also tie the test to whether naming a .voi under `elsewhere` leaves anything there, which is not the question here.

I considered changing only the table, since `isRemovableOutputName` makes the decision. That would leave the end-to-end claim in the comment unproven, and a caller that altered a name before or after asking would go unnoticed. I do not touch the malformed `images` array: its non-string entries probably make it a poor carrier for more paths, and the comment still describes it correctly. The expectations rest on the documented rule, so the program itself should need no change.

@@ -103,11 +103,20 @@
 }
 
 // Of all the listed names, only the plain s1_TAL_VOI9.nii.gz is both this set's mask name and a
-// file, so it alone goes. Parent steps, subfolders, absolute paths, other sets, the .voi, the
-// zero-padded name and the directory all stay. The malformed images array is ignored.
+// file, so it alone goes. Other sets, the .voi, the zero-padded name and the directory all stay.
+// So do the files that a parent step, a subfolder or an absolute path leads to: four of them are
+// named as masks of this set, so that only the folder part of the entry can protect them. The
+// malformed images array is ignored.
 TEST(StaleOutputs, AHostileSidecarRemovesNothingButTheSetsOwnImages) {
     TempDir dir;
     fs::create_directory(dir.file("sub"));
+    // Its name begins with the stem, so that the entries leading through it do too.
+    fs::create_directory(dir.file("sub/s1_TAL_more"));
+    // Where paths in the list below lead; no plain entry names any of these.
+    const std::vector<std::string> reachedByPath = {
+        "s1_TAL_VOI2.nii.gz", "sub/s1_TAL_more/s1_TAL_VOI3.nii.gz",
+        "s1_TAL_VOI4.nii.gz", "sub/s1_TAL_VOI5.nii.gz"};
+    for (const std::string& name : reachedByPath) dir.write(name, "listed only by a path");
     dir.write("x", "outside the set's folder");
     dir.write("sub/x", "a plain name of no set");
     dir.write("sub/s2_TAL_.nii.gz", "another set's image");
@@ -117,19 +126,41 @@
     fs::create_directory(dir.file("sub/s1_TAL_VOI7.nii.gz"));
     dir.write("sub/s1_TAL_.json", nlohmann::json{
         {"output_files", {"../x", "x", "s2_TAL_.nii.gz", dir.file("x"), "s1_TAL_.voi", "s1_TAL_VOI7.nii.gz",
-                          "s1_TAL_VOI01.nii.gz", "sub/../s1_TAL_VOI9.nii.gz", "s1_TAL_VOI9.nii.gz", ".", ""}},
+                          "s1_TAL_VOI01.nii.gz", "../s1_TAL_VOI2.nii.gz", "s1_TAL_more/s1_TAL_VOI3.nii.gz",
+                          dir.file("s1_TAL_VOI4.nii.gz"), "s1_TAL_more/../s1_TAL_VOI5.nii.gz",
+                          "s1_TAL_VOI9.nii.gz", ".", ""}},
         {"images", {42, nullptr, "../sub/s2_TAL_.nii.gz"}}}.dump());
     // An export elsewhere names its .voi in another folder: the .voi here is not in the new list.
     writeVoiOutputs(threeVois(dir.file("elsewhere/s1_TAL_.voi")), dir.file("sub/s1_TAL_"), NiftiMode::Labels, nullptr);
 
     // The absolute path in the list must not reach the file outside sub.
     EXPECT_EQ(readFile(dir.file("x")), "outside the set's folder");
+    // Nor may any path reach a file that is named as a mask of this set, in whatever folder.
+    for (const std::string& name : reachedByPath) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     // VOI9 is gone, and the .voi stays even though the new list names a .voi elsewhere.
     EXPECT_EQ(entries(dir.file("sub")),
               (std::vector<std::string>{"s1_TAL_.json", "s1_TAL_.nii.gz", "s1_TAL_.tsv", "s1_TAL_.voi",
-                                        "s1_TAL_VOI01.nii.gz", "s1_TAL_VOI7.nii.gz", "s2_TAL_.nii.gz", "x"}));
+                                        "s1_TAL_VOI01.nii.gz", "s1_TAL_VOI5.nii.gz", "s1_TAL_VOI7.nii.gz",
+                                        "s1_TAL_more", "s2_TAL_.nii.gz", "x"}));
     // A directory carrying a mask's name is not removed.
     EXPECT_TRUE(fs::is_directory(dir.file("sub/s1_TAL_VOI7.nii.gz")));
+}
+
+// Every path here leads to the same mask, which its plain name would remove: the form of the
+// entry alone decides, without a sidecar in between.
+TEST(StaleOutputs, APathToAStaleMaskDoesNotStandForItsPlainName) {
+    TempDir dir;
+    fs::create_directory(dir.file("s1_TAL_more"));
+    const std::string stem = dir.file("s1_TAL_");
+    const std::string mask = dir.write("s1_TAL_VOI1.nii.gz", "a stale mask of this set");
+    for (const std::string& path : {dir.file("s1_TAL_VOI1.nii.gz"), std::string("./s1_TAL_VOI1.nii.gz"),
+                                   std::string("s1_TAL_more/../s1_TAL_VOI1.nii.gz")}) {
+        removeStaleOutputs(stem, {path}, {});
+        EXPECT_TRUE(fs::exists(mask)) << path;
+    }
+    // The control: the mask was removable all along.
+    removeStaleOutputs(stem, {"s1_TAL_VOI1.nii.gz"}, {});
+    EXPECT_FALSE(fs::exists(mask));
 }
 
 TEST(StaleOutputs, ASidecarThatIsNoListRemovesNothing) {
@@ -185,6 +216,10 @@
         {"sub/s1_TAL_.nii.gz", false}, {"sub\\s1_TAL_.nii.gz", false}, {"s1_TAL_..nii.gz", false},
         {"C:s1_TAL_.nii.gz", false},   {"s1_TAL_.nii.gz.bak", false}, {"", false},
         {"s1_TAL_", false},            {"notes.txt", false},
+        // These begin with the stem and end like an output; what stands between refuses them.
+        {"s1_TAL_/../s1_TAL_.nii.gz", false},         {"s1_TAL_more/s1_TAL_VOI1.nii.gz", false},
+        {"s1_TAL_VOI1/../s1_TAL_VOI1.nii.gz", false}, {"s1_TAL_VOI1\\s1_TAL_VOI1.nii.gz", false},
+        {"s1_TAL_more/s1_TAL_.tsv", false},           {"s1_TAL_more\\..\\s1_TAL_.json", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isRemovableOutputName(c.name, "s1_TAL_"), c.removable) << c.name;
     // An empty stem matches no name at all.
